The tally window cases check that following, dropping and resetting change the window and the tally in memory. None of them checks what the player finds when he starts the program again, so a change that never reaches the tally file would go unnoticed. Please cover the next start. A player followed by a click, the counted games, word figures and records should be there again, with the session counts back at 0. Dropping and resetting should reach the file only when the answer is Yes. Words made since the last game should survive the program's end.

The cases about dropping and resetting stop at memory. `dropsAnOpponentOnlyWhenTheAnswerIsYes` ends with `a.tally.rowCount()` and `a.tally.cell(0, 1)`, and `resetsOnlyWhenTheAnswerIsYes` ends with the labels, the empty list and a row count of 1. Those checks are right, but the player cares about the tally as a record kept from one evening to the next. If `unfollow` or `reset` stopped asking for a save, these checks would still pass.

The cause is in the fixture. `Answered` holds a `Tally` and a `Ttallylist`, and its constructor takes only the names to follow. No `TallyFile` is attached, so nothing these cases do can reach a disk. The header comment of the tests speaks of the file only where it cannot be read or written, which leaves the ordinary path, where it works, unmentioned.

The headers state what has to hold. `Tally::saveNeeded` is emitted when a game was counted, an opponent followed or dropped, or everything reset. `TallyFile` writes after those changes and once more in its destructor. `loadtally` starts the session counts again from 0. These are promises that the window's tests can check from the player's side, without knowing the stored format.

I could connect a signal spy to `saveNeeded`, but that shows only that a save was requested, not that the file holds the right thing. I could also compare the file's bytes before and after, which works for a No but says little for a Yes. Loading the file into a second tally and showing it in a second window checks the whole path, and the expectations read as what the player sees. So I want a small fixture for the next start of the program.

That fixture, `NextStart`, must not disturb the file it examines. `TallyFile` writes its tally a last time when it is destroyed, so a second instance on the same path would write over the first one's file in the middle of a case. I let it copy the file into a temporary directory of its own and load the copy. The first program stays alive meanwhile, so the case sees what was saved at once and not what a destructor wrote later.

The copy needs care. `TallyFile::load` returns an empty text when the file does not exist, so a failed copy would look like a good load of an empty tally, and the check after a confirmed reset could pass for the wrong reason. When `QFile::copy` fails, `notice` therefore becomes "(no tally file)", and each case compares `notice` with an empty string before it looks at anything else.

`Answered` gets a `TallyFile` member between the tally and the window, and its constructor takes the path. The order matters, because members are destroyed in reverse: the window goes first, then the file writes its last time while the tally still exists. The constructor loads before it follows anybody, since the file class writes nothing before it has been read. Both cases that use the fixture now want a file, so I make the path a required argument rather than an optional one.

Take the drop case with Bob and Cy. Today, after a No, the last check is that `rowCount()` is 3; with the new checks a next start must also list "Bob+" and "Cy+". After a Yes, today's checks end with Cy in row 1 of the table in memory, and the next start must then list only "Cy+". If the drop were never saved, the present checks would pass and the new one would fail with Bob still in the list.

The reset case works the same way. One own win is counted, so after a No the next start must show "1" beside "Total Games:" and still follow Bob. After a Yes it must follow nobody and have one row. For the figure itself I count one own win in the new tally and expect "1", for total games and for wins. That shows the stored numbers were really cleared, because an old 1 would become 2, and it does not depend on how a zero is written in the table.

A new case covers the main path. It counts an own win, follows Bob by a click and immediately opens a next start, which must show "Bob+" in the followed list and "Bob+", "Cy-" among the players of the game. Then come a longest word, a best word, two words made and a game won by Bob. The next start after that must show two games, one win, two words, "STRING (6)" and the same best word text as the first window. It must also give 6 and 65 as the record values, since the board compares new results with those.

The opponent's counts need a little thought. One win by Bob makes four of the eight labels "1": his games and his wins, in total and for the session. After the restart only the two totals may remain, so exactly two labels are "1". I compare the number of such labels rather than fixed label numbers, because which label is a total and which a session count is probably a matter of layout and not what this case is about. A further win by Bob must then give two labels "2" and two labels "1", which proves that counting goes on from the stored totals.

Words are a separate matter. The comment on `saveNeeded` does not mention them, so a word made after the last game reaches the disk only with the next save or at the end. I add a case that makes a word, lets `Answered` go out of scope as the program's end, and expects the next start to show "STRING (6)" and one word. I do not assert that the file lacks the word before that point, because saving earlier would be no fault.

For the own figures I add a helper that finds a caption in `FlatPanel2` and returns the text after it. This reads well in a check and does not depend on the number in a label's name. A missing caption gives "(no ...)", so a failure names what was looked for. Another helper collects `label_1` to `label_8` for the selected opponent.

Timing is a small concern. Clicks on check boxes are followed through `QTRY_COMPARE`, so the next start is opened only after the window has settled and the change has been handled. In the main case I wait for the second window to be exposed before clicking its list, because the click position comes from the item's rectangle. The new windows stay open beside the first one, but the simulated clicks go directly to the widget they are meant for.

All existing checks stay as they are, and the two existing cases gain only the path and the next-start checks. The header comment has to mention the next start too, as it lists what the tests cover. I leave "Turn Score:" out of the comparison, since the text it shows would still have to be confirmed, and the task asks for the word figures and records rather than that panel as a whole.

@@ -1,7 +1,8 @@
 // The tally window, offscreen: its captions, following a player of the
 // current game by a click on his check box, an opponent's counts, the
-// Yes/No questions before an opponent is dropped or the tally reset, and
-// what the player is told when the tally file cannot be read or written.
+// Yes/No questions before an opponent is dropped or the tally reset, what
+// the next start of the program shows of all this, and what the player is
+// told when the tally file cannot be read or written.
 #include "support/files.h"
 #include "support/gamewindow.h"
 #include "tally/tally.h"
@@ -72,17 +73,20 @@
     return out;
 }
 
-// A tally following names, and its window whose Yes/No questions the test
-// answers; every question asked is kept.
+// A tally following names and saved to path, and its window whose Yes/No
+// questions the test answers; every question asked is kept.
 struct Answered
 {
     Tally tally;
+    TallyFile file;
     Ttallylist window{&tally};
     QStringList asked;
     bool answer = false;
 
-    explicit Answered(const QStringList& names)
-    {
+    Answered(const QStringList& names, const QString& path) : file(&tally, path)
+    {
+        file.load(); // nothing is written before the file was read
+        window.setTallyFile(&file);
         tally.setPlayersSource([names] { return names; });
         tally.loadchecklist();
         for (int i = 0; i < names.size(); ++i)
@@ -92,6 +96,46 @@
             return answer;
         });
         window.show();
+    }
+};
+
+// The text beside a caption among the player's own figures.
+QString figure(const QWidget& w, const QString& caption)
+{
+    const QStringList texts = panelTexts(w, QStringLiteral("FlatPanel2"));
+    const auto at = texts.indexOf(caption);
+    return at < 0 ? QStringLiteral("(no %1)").arg(caption) : texts.value(at + 1);
+}
+
+// The selected opponent's counts, label_1 to label_8.
+QStringList counts(const QWidget& w)
+{
+    QStringList out;
+    for (int n = 1; n <= 8; ++n)
+        out.append(text(w, QStringLiteral("label_%1").arg(n)));
+    return out;
+}
+
+// The next start of the program, with the tally file as it is on disk now.
+// It works on a copy: a TallyFile writes when it goes, and the file under
+// test must not change by being looked at.
+struct NextStart
+{
+    QTemporaryDir dir;
+    Tally tally;
+    TallyFile file;
+    QString notice; // empty when there was a file and it could be read
+    Ttallylist window;
+
+    NextStart(const QString& path, const QStringList& players)
+        : file(&tally, dir.filePath(TallyFile::kFileName)),
+          notice(QFile::copy(path, file.path()) ? file.load()
+                                                : QStringLiteral("(no tally file)")),
+          window(&tally)
+    {
+        tally.setPlayersSource([players] { return players; });
+        window.setTallyFile(&file);
+        window.ViewTally1Click();
     }
 };
 
@@ -178,9 +222,66 @@
         QCOMPARE(items(window.checklist()), QStringList{QStringLiteral("Dee-")});
     }
 
+    void showsWhatWasFollowedAndCountedAtTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TallyFile::kFileName);
+        const QStringList players{QStringLiteral("Bob"), QStringLiteral("Cy")};
+        Tally tally;
+        tally.setPlayersSource([players] { return players; });
+        TallyFile file(&tally, path);
+        QCOMPARE(file.load(), QString());
+        Ttallylist window(&tally);
+        window.setTallyFile(&file);
+        window.ViewTally1Click();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        tally.addgame(Tally::kOwnWin);
+
+        // The click that starts following a player is saved at once.
+        clickCheckBox(window.checklist(), 0);
+        QTRY_COMPARE(items(window.listbox_tally()), QStringList{QStringLiteral("Bob+")});
+        const NextStart followed(path, players);
+        QCOMPARE(followed.notice, QString());
+        QCOMPARE(items(followed.window.listbox_tally()), QStringList{QStringLiteral("Bob+")});
+        QCOMPARE(items(followed.window.checklist()),
+                 (QStringList{QStringLiteral("Bob+"), QStringLiteral("Cy-")}));
+
+        // So is a counted game, with the words made until then.
+        clickItem(window.listbox_tally(), 0);
+        tally.addword(QStringLiteral("STRING"), 6, Tally::kLongestWord);
+        tally.addword(QStringLiteral("QUIZ"), 65, Tally::kBestWord);
+        tally.anotherword(Tally::kWordCount);
+        tally.anotherword(Tally::kWordCount);
+        tally.addgame(QStringLiteral("Bob"));
+        QCOMPARE(counts(window).count(QStringLiteral("1")), 4);
+        NextStart next(path, players);
+        QCOMPARE(next.notice, QString());
+        QVERIFY(QTest::qWaitForWindowExposed(&next.window));
+        QCOMPARE(figure(next.window, QStringLiteral("Total Games:")), QStringLiteral("2"));
+        QCOMPARE(figure(next.window, QStringLiteral("Your Wins:")), QStringLiteral("1"));
+        QCOMPARE(figure(next.window, QStringLiteral("Total Words:")), QStringLiteral("2"));
+        QCOMPARE(figure(next.window, QStringLiteral("Longest Word:")),
+                 QStringLiteral("STRING (6)"));
+        QCOMPARE(figure(next.window, QStringLiteral("Best Scoring:")),
+                 figure(window, QStringLiteral("Best Scoring:")));
+        QCOMPARE(next.tally.recordValue(Tally::kLongestWord), 6);
+        QCOMPARE(next.tally.recordValue(Tally::kBestWord), 65);
+
+        // Bob keeps his two totals; the two session counts start from 0.
+        clickItem(next.window.listbox_tally(), 0);
+        QCOMPARE(text(next.window, QStringLiteral("label_hisnametop")),
+                 QStringLiteral("Bob's Tally"));
+        QCOMPARE(counts(next.window).count(QStringLiteral("1")), 2);
+        next.tally.addgame(QStringLiteral("Bob"));
+        QCOMPARE(counts(next.window).count(QStringLiteral("2")), 2);
+        QCOMPARE(counts(next.window).count(QStringLiteral("1")), 2);
+    }
+
     void dropsAnOpponentOnlyWhenTheAnswerIsYes()
     {
-        Answered a({QStringLiteral("Bob"), QStringLiteral("Cy")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TallyFile::kFileName);
+        Answered a({QStringLiteral("Bob"), QStringLiteral("Cy")}, path);
         Ttallylist& window = a.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(items(window.listbox_tally()),
@@ -192,6 +293,10 @@
         QTRY_COMPARE(items(window.listbox_tally()),
                      (QStringList{QStringLiteral("Bob+"), QStringLiteral("Cy+")}));
         QCOMPARE(a.tally.rowCount(), 3);
+        const NextStart kept(path, {});
+        QCOMPARE(kept.notice, QString());
+        QCOMPARE(items(kept.window.listbox_tally()),
+                 (QStringList{QStringLiteral("Bob+"), QStringLiteral("Cy+")}));
 
         a.answer = true;
         clickCheckBox(window.listbox_tally(), 0);
@@ -199,17 +304,26 @@
         QCOMPARE(a.asked.size(), 2);
         QCOMPARE(a.tally.rowCount(), 2);
         QCOMPARE(a.tally.cell(0, 1), QStringLiteral("Cy"));
+        const NextStart dropped(path, {});
+        QCOMPARE(dropped.notice, QString());
+        QCOMPARE(items(dropped.window.listbox_tally()), QStringList{QStringLiteral("Cy+")});
     }
 
     void resetsOnlyWhenTheAnswerIsYes()
     {
-        Answered a({QStringLiteral("Bob")});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TallyFile::kFileName);
+        Answered a({QStringLiteral("Bob")}, path);
         a.tally.addgame(QStringLiteral("addtomine"));
         Ttallylist& window = a.window;
         QTest::mouseClick(window.button_reset(), Qt::LeftButton);
         QCOMPARE(a.asked, QStringList{QStringLiteral("Are you sure you want to reset the Tally?")});
         QCOMPARE(text(window, QStringLiteral("mylabel_1")), QStringLiteral("1"));
         QCOMPARE(window.listbox_tally()->count(), 1);
+        const NextStart kept(path, {});
+        QCOMPARE(kept.notice, QString());
+        QCOMPARE(figure(kept.window, QStringLiteral("Total Games:")), QStringLiteral("1"));
+        QCOMPARE(items(kept.window.listbox_tally()), QStringList{QStringLiteral("Bob+")});
 
         a.answer = true;
         QTest::mouseClick(window.button_reset(), Qt::LeftButton);
@@ -217,6 +331,31 @@
         QCOMPARE(text(window, QStringLiteral("mylabel_2")), QStringLiteral("0"));
         QCOMPARE(window.listbox_tally()->count(), 0);
         QCOMPARE(a.tally.rowCount(), 1);
+
+        // The next start follows nobody and counts from the beginning.
+        NextStart cleared(path, {});
+        QCOMPARE(cleared.notice, QString());
+        QCOMPARE(cleared.window.listbox_tally()->count(), 0);
+        QCOMPARE(cleared.tally.rowCount(), 1);
+        cleared.tally.addgame(Tally::kOwnWin);
+        QCOMPARE(figure(cleared.window, QStringLiteral("Total Games:")), QStringLiteral("1"));
+        QCOMPARE(figure(cleared.window, QStringLiteral("Your Wins:")), QStringLiteral("1"));
+    }
+
+    void keepsTheWordsSinceTheLastGameWhenTheProgramEnds()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(TallyFile::kFileName);
+        {
+            Answered a({QStringLiteral("Bob")}, path);
+            a.tally.addword(QStringLiteral("STRING"), 6, Tally::kLongestWord);
+            a.tally.anotherword(Tally::kWordCount);
+        } // the program ends here
+        const NextStart next(path, {});
+        QCOMPARE(next.notice, QString());
+        QCOMPARE(figure(next.window, QStringLiteral("Longest Word:")),
+                 QStringLiteral("STRING (6)"));
+        QCOMPARE(figure(next.window, QStringLiteral("Total Words:")), QStringLiteral("1"));
     }
 
     void aDamagedFileIsToldAboveTheSoloStart()
